BM_SnapshotBodyFirstBuild is meant to time the first build of a library body, but its iterations share one list of item records. Since a record keeps its JSON text once written, only the first iteration writes the texts, so the average looks far too cheap and depends on the iteration count. Every iteration should pay for writing all its items, with releasing the body and snapshot kept out of the time. Gathering texts that are already written deserves its own benchmark at the same sizes. A body that fails to build should be reported as a benchmark error.

BM_SnapshotBodyFirstBuild calls synthetic_items once before its loop and hands the same ItemList to every LibrarySnapshot it makes. The snapshot is new each time, so its body cell is empty each time, and the comment in the loop relies on that to call the measurement a first build. The snapshot's body is only half of the cached state, though.

The other half sits in the item records. In snapshot.hpp, SnapshotItem::text() writes the item's JSON on the first call from any thread and returns the same text on every later call. The comment above synthetic_items says the opposite, that the text is written when the record is made. Copying an ItemList copies a shared pointer to the records, so the texts written in the first iteration are still there in the second.

Take the size 100 and suppose the loop runs 50 iterations. At present the first iteration writes 100 item texts and the other 49 write none, so the reported time per iteration carries the cost of 2 item texts instead of 100. With 500 iterations it would carry a fifth of one text. The figure therefore depends on how many iterations the library picks, which a benchmark result must not do. The items and bytes rates are inflated in the same way, because they multiply the full size by every iteration.

The fix is to give each iteration records that have never been asked for their text. I let synthetic_items return plain LibraryItem values and add fresh_records, which makes one new record per item with snapshot_item_make, in the same order. It runs while the timer is paused. For the same 50 iterations at size 100, each timed call then writes 100 texts, and the average describes one first build whatever the iteration count is.

I could instead call the old synthetic_items inside the paused section. That would also be correct, but it would format every title, file name and URL again in each iteration. Copying a prepared LibraryItem is simpler to reason about, and the copies share the video summaries and file names, since those members are shared values. The untimed setup still grows with the size, so a run at 10000 items takes more wall time than before, and I accept that.

What the present loop mostly measures is still a useful quantity. A new revision usually lists many items that have not changed, and building its body then only gathers texts that exist already. I keep that case as a separate benchmark, BM_SnapshotBodyGather, with the same three sizes and unit. It makes the records once, calls text() on each of them before the loop, and passes the same list to every snapshot. Because the texts are written in advance, its first iteration does the same work as the rest.

Both benchmarks need the same loop, so I move it into time_body_builds, which takes a callable that supplies the list. The only difference between the two is then whether that callable makes fresh records or returns the prepared list. The pause, the size counter and the rates stay in one place, so the two results can be compared directly.

The end of the loop has a second timing problem. The comment there says that taking the snapshot down is not counted, and snapshot.reset() does run while the timer is paused. However, the local body holds another reference to the same pieced text and is destroyed at the end of the iteration, after ResumeTiming. So the last reference to the text, and the release of its storage, falls inside the measured time.

With fresh records this would matter much more. ItemList offers a keeper so that one owner can hold all listed records alive for a text made from them, and the body probably uses it. Nothing outside the iteration would own those records any longer, so destroying body would free the whole list with the clock running. I therefore make body non-const and reset its shared pointer next to the snapshot, while the timer is paused. Both references are gone before ResumeTiming.

The loop also dereferences the result without looking at it. library_snapshot_json returns a BodyResult, which can hold a CoreError, and (*body)->size() on an error is undefined behaviour. I check the result, pass the error's message to SkipWithError and return. SkipWithError needs the loop to be left explicitly, and returning also skips the counters, which would have nothing to describe. I pass the message through c_str() because that form is accepted whether the installed library takes a C string or a std::string.

BM_SnapshotBodyShared has the same gap in a quieter form. It builds the body once before the loop and discards the result, and a failed build stays failed in the cell. The loop would then time copies of an error and report them as the cost of sharing a body. The same check before its loop closes that. The benchmark otherwise keeps its meaning, with its snapshot now built from fresh_records(synthetic_items(10000)).

Some comments have to follow. The one on synthetic_items is wrong today and has to say that no record is made there. The one on body_bytes says each iteration writes the same items, which does not hold when the texts are only gathered, so it should say that each iteration lists them. The head of the file should name both cases. I also include memory and utility directly, since this code uses std::make_unique and std::move.

There is no assertion to add in a benchmark, but there are things to check when running it. At each size, body_bytes should be the same for both build benchmarks, because they list equal items at the same revision. The first-build time should stay steady when the minimum running time is changed, and it should lie above the gathering time. First-build results will be higher than those of earlier runs, and that reflects work that was left out before rather than a slower library, so old and new values under that name should not be compared.

@@ -1,10 +1,13 @@
-// Writing the library body of a snapshot (items with two parts each, every member set)
-// at several library sizes, and handing the built body out again.
+// Building the library body of a snapshot (items with two parts each, every member set)
+// at several library sizes, once with the items' own texts still to be written and once
+// with those texts already there, and handing the built body out again.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ferrun_core/library/snapshot.hpp"
@@ -23,9 +26,10 @@
   return out;
 }
 
-// Each item's own JSON text is written when its record is made, as the library build does.
-ItemList synthetic_items(std::size_t count) {
-  std::vector<SharedItem> items;
+// The items alone, with no records made of them: a record keeps its JSON text once that is
+// written, so a benchmark that times the writing has to make new records each time.
+std::vector<LibraryItem> synthetic_items(std::size_t count) {
+  std::vector<LibraryItem> items;
   items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Dereferenced without a check, so base32_of must give text that the parser accepts.
@@ -72,34 +76,57 @@
                       .subtitles = {SubtitleTrack{0, "eng", "srt", subtitle_url(id, part, 0)}}});
     }
     // The item is moved from here, so its parts must all be in place by now.
-    items.push_back(snapshot_item_make(std::move(item)));
+    items.push_back(std::move(item));
   }
-  return ItemList(std::move(items));
+  return items;
 }
 
-void BM_SnapshotBodyFirstBuild(benchmark::State& state) {
-  // Built once, outside the loop; each iteration makes its snapshot from this same list.
-  const auto items = synthetic_items(static_cast<std::size_t>(state.range(0)));
+// One new record per item, in the same order, with no JSON text written yet.
+ItemList fresh_records(const std::vector<LibraryItem>& items) {
+  std::vector<SharedItem> records;
+  records.reserve(items.size());
+  for (const LibraryItem& item : items) records.push_back(snapshot_item_make(item));
+  return ItemList(std::move(records));
+}
+
+// Times one body build of a new snapshot per iteration. `items_of` () -> ItemList gives the
+// snapshot its list and is left out of the time.
+template <class ItemsOf>
+void time_body_builds(benchmark::State& state, const ItemsOf& items_of) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A snapshot keeps its body once built, so each iteration needs a fresh one to measure a first
     // build; making it is left out of the time.
     state.PauseTiming();
-    auto snapshot = std::make_unique<LibrarySnapshot>(7, 1'700'000'000'000, items);
+    auto snapshot = std::make_unique<LibrarySnapshot>(7, 1'700'000'000'000, items_of());
     state.ResumeTiming();
-    const auto body = library_snapshot_json(*snapshot);
+    auto body = library_snapshot_json(*snapshot);
+    if (!body) {
+      state.SkipWithError(body.error().message().c_str());
+      return;
+    }
     bytes = (*body)->size();
     benchmark::DoNotOptimize(bytes);
-    // The clock stops again so that taking the snapshot down is not counted as building.
+    // The clock stops again so that taking the snapshot down is not counted as building. The body
+    // is let go here too: at the end of the iteration it would be the last owner of its text, and
+    // freeing that would be timed.
     state.PauseTiming();
+    body->reset();
     snapshot.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // The last body's size stands for all of them, as each iteration writes the same items and
+  // The last body's size stands for all of them, as each iteration lists the same items and
   // revision.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
+// Items that nobody has listed before: the records are new in each iteration, so the timed call
+// writes every item's text.
+void BM_SnapshotBodyFirstBuild(benchmark::State& state) {
+  const auto items = synthetic_items(static_cast<std::size_t>(state.range(0)));
+  time_body_builds(state, [&] { return fresh_records(items); });
 }
 BENCHMARK(BM_SnapshotBodyFirstBuild)
     ->Arg(100)
@@ -107,11 +134,28 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// A new revision of items that were all listed before: their texts are written ahead of the loop
+// and the timed call only gathers them.
+void BM_SnapshotBodyGather(benchmark::State& state) {
+  const auto items = fresh_records(synthetic_items(static_cast<std::size_t>(state.range(0))));
+  for (const SharedItem& record : items.records()) record->text();
+  time_body_builds(state, [&] { return items; });
+}
+BENCHMARK(BM_SnapshotBodyGather)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // Every request after the first only takes another reference to the same bytes.
 void BM_SnapshotBodyShared(benchmark::State& state) {
-  const LibrarySnapshot snapshot{7, 1'700'000'000'000, synthetic_items(10000)};
-  // This call builds the body before the loop, so the loop times only the handing out.
-  benchmark::DoNotOptimize(library_snapshot_json(snapshot));
+  const LibrarySnapshot snapshot{7, 1'700'000'000'000, fresh_records(synthetic_items(10000))};
+  // This call builds the body before the loop, so the loop times only the handing out. A failed
+  // build would stay failed, and the loop would time copies of its error.
+  if (const auto built = library_snapshot_json(snapshot); !built) {
+    state.SkipWithError(built.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto body = library_snapshot_json(snapshot);
     benchmark::DoNotOptimize(body);
